The PartsStoreClass test shows that a Store closed by a failed open after a replacement refuses read_all, and it stops there. The store's contract is wider: every later call on a closed Store fails, and a replacement that itself fails leaves the old store as it was. Please have the tests also cover scanning, finding an eid, reading one record, patching and appending on the closed Store. Also cover a replacement that fails because the new file's name or the listfile's name is taken. Otherwise parts could lose or misreport error records unnoticed.

The child in the existing test opens a store, replaces it and then makes a single call, read_all. If that call fails, the child returns 1, which its comment defines as the store being closed after the replacement. So the only evidence that the Store is closed is one refused read. The Store's interface promises more: once the open after a replacement fails, its later calls fail.

The gap matters because the calls can go wrong in different ways. A scan loops over the records it believes it has, so on a closed store it could plausibly finish without visiting anything and return size(), which a caller reads as an empty store. find_eid could then report success with no index, and parts would treat a known error as new. The patch and append calls write, and a success reported from either would mean a change that reached no file.

I therefore want one predicate, calls_fail, that asks a Store for each of these and is true only when all of them are refused. scan has to return -1 rather than a count, and find_eid, read_record, patch_i32 and append have to return false. I leave a second replace out, because it works by name through a new file, and its result there would depend on the directory sitting on the listfile's name rather than on the Store being closed.

The predicate belongs in the child, since the closed Store exists only there and the exit code is the way back to the parent. Today a Store that refuses read_all but answers scan with 0 gives exit code 1 and counts as correct. With the predicate in place the same Store gives 13, while one that refuses all the calls still gives 1. A run whose open succeeds never reaches the predicate: it compares got with after and returns 0 or 12 as before. I should check that the parent accepts nothing but 0 and 1, so that 13 shows up as a failure.

The comment on the exit codes needs care too. It calls the other codes a failure before the replacement, which is already inaccurate for 12, a mismatch found after it, and would be wrong for 13 as well. I word it as a failed check at any point. The comment above the test also has to say that the other calls fail along with the read.

The opposite half of the contract is a replacement that does not happen. The interface says the old store stays as it was and errno is set. This is a state where the Store must remain usable, so a test that only looked at the false return would miss a Store that had dropped its descriptor or its length on the way out. There are two natural points of failure: writing the new file, and renaming it over the listfile.

Both can be provoked without stopping the process at system calls, because the obstacle can be in place before replace is called. The new file is written to the listfile's name plus .new, so a directory of that name blocks the write. For the rename, I move the listfile aside after open and put a directory under its name, since a regular file cannot be renamed over a directory. Each directory contains a subdirectory, so clearing away a stale file cannot remove it by accident. I avoid permission bits, because a test run as root would ignore them.

In both cases the Store starts with one record, eidA, which is 2480 bytes. After the refused replacement, read_all has to give those same 2480 bytes, and find_eid for eidA has to give index 0. An append of eidD then has to bring the file to 4960 bytes and size() to 2. In the second case the file to inspect is the one moved aside, because the Store works on the file it opened and not on whatever now holds the name. Checking the append there shows that the Store is still writable as well as readable.

I copy errno into a local straight after replace, so that no assertion runs between the call and the look at it, and I set it to 0 beforehand. I do not pin its value: which error a taken name produces depends on the step that fails, and the interface promises only that errno is set. This needs cerrno among the includes. I create a fresh tree for each case, so the obstacle from one cannot affect the other, and a scoped trace names the case if a check fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/trace.h"
@@ -23,10 +24,21 @@
   return out;
 }
 
+// Whether the calls that read or change single records, or look through them, all fail on
+// `store`, as they must on a closed one.
+bool calls_fail(qlx::parts::Store& store) {
+  std::string got;
+  long index = -1;
+  return store.scan([](size_t, const qlx::parts::RecordView&) { return false; }) == -1 &&
+         !store.find_eid("eidB", index) && !store.read_record(0, got) &&
+         !store.patch_i32(0, qlx::parts::field::count, 2) && !store.append(records({"eidD"}));
+}
+
 // A store replaced whole is opened again under its name. When that open fails (here: a
 // directory took the name between the rename and the open), the replacement stands, the
 // failure is traced, and the Store is closed: a later read fails, traced, instead of finding
-// nothing. The name is taken at each system call after the rename in turn.
+// nothing, and the other calls fail with it (calls_fail). The name is taken at each system
+// call after the rename in turn.
 TEST(PartsStoreClass, AFailedOpenAfterAReplacementIsTraced) {
   kit::QlxTree tree;
   const std::string listfile = tree.data + "/listfile";
@@ -39,14 +51,14 @@
     tree.put(tree.data, "listfile", before);
   };
   // In the child: 0 the new records read back, 1 the store closed after the replacement,
-  // others a failure before it.
+  // with its later calls failing, others a check that failed on the way.
   auto run = [&] {
     qlx::trinit(trace, qlx::trace_presets::parts());
     qlx::parts::Store store(listfile);
     if (!store.open()) return 10;
     if (!store.replace(after)) return 11;
     std::string got;
-    if (!store.read_all(got)) return 1;
+    if (!store.read_all(got)) return calls_fail(store) ? 1 : 13;
     return got == after ? 0 : 12;
   };
   bool taken = false;
@@ -81,4 +93,39 @@
   EXPECT_GE(closed, 1);
 }
 
+// A replacement that fails (here: a directory has the name of the new file, or took the
+// listfile's own name) sets errno, and the Store goes on with the old file and its records.
+TEST(PartsStoreClass, AFailedReplacementLeavesTheOldStoreInUse) {
+  for (const bool new_name : {true, false}) {
+    SCOPED_TRACE(new_name ? "the new file's name is taken" : "the listfile's name is taken");
+    kit::QlxTree tree;
+    const std::string listfile = tree.data + "/listfile";
+    const std::string kept = new_name ? listfile : listfile + ".old-file";
+    const std::string before = records({"eidA"});
+    const std::string after = records({"eidB", "eidC"});
+    const std::string added = records({"eidD"});
+    tree.put(tree.data, "listfile", before);
+    qlx::parts::Store store(listfile);
+    ASSERT_TRUE(store.open());
+    if (!new_name) std::filesystem::rename(listfile, kept);
+    // The directory is not empty, so that it cannot be removed as a stale file.
+    std::filesystem::create_directories((new_name ? listfile + ".new" : listfile) + "/taken");
+    errno = 0;
+    const bool replaced = store.replace(after);
+    const int err = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(kit::read_file(kept), before);
+    std::string got;
+    EXPECT_TRUE(store.read_all(got));
+    EXPECT_EQ(got, before);
+    long index = -1;
+    EXPECT_TRUE(store.find_eid("eidA", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(store.append(added));
+    EXPECT_EQ(kit::read_file(kept), before + added);
+    EXPECT_EQ(store.size(), 2u);
+  }
+}
+
 }  // namespace
